When an entry is deleted, the scan over a registration's notification records starts again from the first record whenever a sink answers nonzero. The restart never finds anything new. It only revisits records already dealt with and, at trace level 11, reports the same passed-over records repeatedly under shifting positions. Please make a deletion scan a single pass.

The copying of the notification before a sink call is also spelled out separately for deletions, changes, table changes and emptied trees, and should be written once. Sinks must get the same calls, in the same order and with the same contents.

I start with the deletion scan, because that is where behaviour and cost are tangled. `NotifyDeleted` walks records by serial: it takes `pos = rec->serial + 1`, calls the sinks, and if a list-box or tree sink answered nonzero it sets `pos` and `index` back to 0. A set named `called` remembers the serials already handled, so that the second walk does not call a sink twice for the same record.

The question is whether that second walk can find anything the first one missed, and it cannot. The scan asks for the oldest record at or after `pos` and before `end`, so it moves strictly upwards. A record behind `pos` has therefore either failed the ID comparison or had its serial put into `called`. A record that a sink begins during its call gets a serial at or above `end`, which was taken before the loop, so no restart reaches it either. Going back to 0 leads past known records and then on to exactly the one that `pos` already pointed at.

The restart would make sense if the scan held an index into an array that shrinks when a sink removes something. Here the position is a serial, and a serial keeps its meaning when its record is gone. The tests of the notification list already walk with `rec->serial + 1` in the same way, so that is the supported way to continue.

Take an entry with records 3, 7 and 9 whose sink answers nonzero each time but leaves the records in place. Today the scan is handed 3, then 3 and 7, then 3, 7 and 9, and after the last restart 3, 7 and 9 again. That is nine records for three calls. With the single pass it is handed 3, 7 and 9, makes the same three calls in the same order, and ends.

If the sink really ends its record, the untraced scan wastes little, because the removed record is no longer found. The traced scan still does, since it goes through the records of other entries as well. Suppose ten records with serials 1 to 10, where 4 and 8 belong to the deleted entry and both are removed by a sink that answers nonzero. Today the passed-over records produce three traces before the first call, six before the second and eight after it, which makes 17. A single pass produces eight, one for each of the other records.

The number printed in those traces changes too, and someone reading a level-11 trace will notice it. `index` falls back to 0 at each restart, so in that example record 5 is reported at position 3, although four records came before it when the scan began. When `at` simply counts the records met in one pass, record 5 is reported at position 4. The message texts stay as they are.

With the restart gone, nothing in the deletion path needs the sink's answer. That makes the comment in `CallSink` false, because it says that `NotifyDeleted` takes 0 to mean that no item was removed. I correct the comment and leave the function alone: it still returns the answer, and 0 without a sink, so any other user of it is unaffected.

The answer was probably also the only reason why `NotifyDeleted` wrote out its own list-box and list-control calls. `CallListSinks` already makes the same two calls in the same order, with the locator put into the list-box copy, but it discards the result. Now the deletion scan can use it. The level-4 trace for `LISTBOX_TYPE` has to stay, so I keep it under its own test directly before the call.

The other repetition is the pair of lines that copies `source` and passes the copy to `CallSink`. The copy matters, because a sink may write to the record it is given, and that must not leak into the next call. When the pair is written by hand at every call, each new call has to remember it. I put it into one small file-local template, `CallWithCopy`, which copies the record, lets a callable set the fields that this call needs, and then calls the sink. An overload without the callable serves the plain cases.

I considered passing the notification by value to a plain function instead. That handles the calls that change nothing, but where a tree handle or a parent has to be set, the caller would first build a modified copy and then have it copied again. With the callable there is one copy per call, and the fields being set stand next to the call they belong to. A new member of `CAddressBook` is not an option either, since the class declaration should not move for this.

The lifetime of the text buffer needs care in `NotifyChanged`. `PrepareTreeItem` leaves a pointer to `name` in the item, and the sink reads it through the copy. If `name` were declared inside the callable, it would be gone before the sink ran. I therefore declare it outside, in the block that encloses the call, and say in the helper's comment that whatever the callable points the copy at must live until the sink has returned. The "Notifying pRegObject" trace goes to the end of the callable, so it still comes after the preparation and just before the call.

In the group case the early return must survive. A member leaving a group is reported for one item under that group, and then the function ends. Items whose parent does not fit are still skipped with `continue`, and their traces are untouched. Only the way the call gets its record changes, and both tree calls share the same small callable that sets `hItem`. In `SendTableChangedNotifications` the `memset` before `each = notif` goes away, because the assignment overwrites the whole record anyway. Each item still gets `AB_ENTRY_DELETED` and its own handle.

I leave the delivery of additions as it is. It is a different shape of work, with duplicated entries whose ownership depends on the finished record, and it probably needs that record after the sink has returned. Forcing it through the helper would make it harder to read, and the scan problem does not touch it.

A test should register a sink that counts its calls and answers nonzero, show one entry three times, and check that a deletion gives exactly three calls in the order the records were begun, both when the sink ends its record and when it does not. A second case should let the sink begin a new record for the same entry during its call and check that this one is not reported. A third should have a list-box sink overwrite its record in a registration that is also a list control, and check that the second call still sees the notifier's values. For a group member shown under the root and in two groups, leaving one group should give one call with the handle under that group.

@@ -124,19 +124,27 @@
   return nullptr;
 }
 
+// Calls the registration's sink with a record of its own: a copy of source in which fill has set
+// the fields that this call needs. A sink may write to the record it is given, and none of that
+// reaches another call. Whatever fill points the copy at must live until the sink has returned.
+template <class F>
+void CallWithCopy(CRegisteredObject* reg, const tagADDR_NOTIF& source, F fill) {
+  tagADDR_NOTIF copy = source;
+  fill(copy);
+  reg->CallSink(&copy);
+}
+
+// The same for a call that takes the record as the notifier filled it.
+void CallWithCopy(CRegisteredObject* reg, const tagADDR_NOTIF& source) {
+  CallWithCopy(reg, source, [](tagADDR_NOTIF&) {});
+}
+
 // The calls of a list-box registration (with the record's locator) and of a list control.
 void CallListSinks(CRegisteredObject* reg, const tagADDR_NOTIF& source, const tagLB_INSERTSTRUCT& locator) {
   if (reg->m_dwType & LISTBOX_TYPE) {
-    // Each call gets its own copy, because a sink may write to the record it is given; what the
-    // list-box call changes must not reach the list-control call.
-    tagADDR_NOTIF copy = source;
-    copy.ListBoxItem = locator;
-    reg->CallSink(&copy);
-  }
-  if (reg->m_dwType & LISTCTRL_TYPE) {
-    tagADDR_NOTIF copy = source;
-    reg->CallSink(&copy);
-  }
+    CallWithCopy(reg, source, [&](tagADDR_NOTIF& copy) { copy.ListBoxItem = locator; });
+  }
+  if (reg->m_dwType & LISTCTRL_TYPE) CallWithCopy(reg, source);
 }
 
 }  // namespace
@@ -443,8 +451,8 @@
   // trace; the assertion above makes sure they fit.
   std::memcpy(&sink, &m_pvSinkFunction, sizeof sink);
   DebugOutputString(11, "m_pvSinkFunction %p, m_pvSinkObject %p", sink, m_pvSinkObject);
-  // The key tells the sink which registration is meant. Without a sink the answer is 0, which
-  // NotifyDeleted takes as no item removed.
+  // The key tells the sink which registration is meant. Without a sink the answer is 0. The scans
+  // of NotifyDeleted and NotifyChanged go on by serial and do not depend on the answer.
   return m_pvSinkFunction ? m_pvSinkFunction(m_pvSinkObject, pNotif, m_wKey) : 0;
 }
 
@@ -726,11 +734,7 @@
         case AB_ENTRY_ADDED: NotifyAdded(reg, *pNotif); break;
         case AB_ENTRY_DELETED: NotifyDeleted(reg, *pNotif); break;
         case AB_ENTRY_CHANGED: NotifyChanged(reg, *pNotif); break;
-        case AB_EMPTY_TREE: {
-          tagADDR_NOTIF copy = *pNotif;
-          reg->CallSink(&copy);
-          break;
-        }
+        case AB_EMPTY_TREE: CallWithCopy(reg, *pNotif); break;
         case AB_TABLE_CHANGED: {
           tagADDR_NOTIF copy = *pNotif;
           SendTableChangedNotifications(reg, copy);
@@ -861,10 +865,8 @@
   // The MAPI route ends here: one item at most is reported, and the records are not consulted even
   // if no item was found.
   if (HasInstanceKey(source)) {
-    tagADDR_NOTIF copy = source;
-    if (HTREEITEM item = FindDeletedMAPIItem(reg->m_hWnd, copy)) {
-      copy.TreeItem.item.hItem = item;
-      reg->CallSink(&copy);
+    if (HTREEITEM item = FindDeletedMAPIItem(reg->m_hWnd, source)) {
+      CallWithCopy(reg, source, [&](tagADDR_NOTIF& copy) { copy.TreeItem.item.hItem = item; });
     }
     return;
   }
@@ -872,9 +874,9 @@
   DebugOutputString(4, "Entry %p, ulEntryIDSize %ld was deleted\n", static_cast<void*>(source.pEntry), id.size);
   const bool fromGroup = source.pParentEntry && (source.pParentEntry->IsKindOf(RUNTIME_CLASS(CGroupEntry)) ||
                                                  IsMAPIEntry(source.pParentEntry));
-  // By position over the records as they stood at the start; a sink that removed its item
-  // (nonzero) sends the scan back to the first record, where the records already called are
-  // passed over. Without the level-11 traces of the records passed over, only the entry's own
+  // One pass over the records as they stood at the start, oldest first. It goes on by serial, so
+  // a record that a sink ends during its call does not disturb it, and the sinks' answers need not
+  // be looked at. Without the level-11 traces of the records passed over, only the entry's own
   // records are visited.
   CNotificationList& recs = reg->m_Notifications;
   const CNotificationList::Serial end = recs.End();
@@ -884,14 +886,11 @@
   auto next = [&](CNotificationList::Serial from) {
     return traced ? recs.NextFrom(from, end) : recs.NextOfEntry(id.bytes, id.size, from, end);
   };
-  std::set<CNotificationList::Serial> called;
   CNotificationList::Serial pos = 0;
-  int index = 0;
-  while (CNotification* rec = next(pos)) {
+  for (int at = 0; CNotification* rec = next(pos); ++at) {
     // Taken before the sinks run, because they may remove the record and have it reused under
     // another serial.
     pos = rec->serial + 1;
-    const int at = index++;
     if (rec->entryID.size() != id.size) {
       DebugOutputString(11, "Notification %d,%p - ulEntryIDSize != ulEntryIDSize", at, static_cast<void*>(rec));
       continue;
@@ -900,29 +899,15 @@
       DebugOutputString(11, "Notification %d,%p - (memcmp != 0)", at, static_cast<void*>(rec));
       continue;
     }
-    // Say an entry has the records 3, 7 and 9, and the sink answers nonzero for 3. The scan starts
-    // over from 0; if 3 is still there it is found in the set and skipped, and 7 comes next.
-    if (!called.insert(rec->serial).second) continue;
     const auto locator = rec->locator;  // the sink may free the record
-    bool restart = false;
     if (type & OBLIST_TYPE) {
       DebugOutputString(4, "Notifying pRegObject(OBLIST_TYPE)\n");
-      tagADDR_NOTIF copy = source;
-      reg->CallSink(&copy);
-    }
-    if (type & LISTBOX_TYPE) {
-      DebugOutputString(4, "Notifying pRegObject(LISTBOX_TYPE)\n");
-      tagADDR_NOTIF copy = source;
-      copy.ListBoxItem = locator.ListBoxItem;
-      restart = reg->CallSink(&copy) != 0;
-    }
-    if (type & LISTCTRL_TYPE) {
-      tagADDR_NOTIF copy = source;
-      reg->CallSink(&copy);
-    }
+      CallWithCopy(reg, source);
+    }
+    if (type & LISTBOX_TYPE) DebugOutputString(4, "Notifying pRegObject(LISTBOX_TYPE)\n");
+    CallListSinks(reg, source, locator.ListBoxItem);
     if (type & TREEVIEW_TYPE) {
-      tagADDR_NOTIF copy = source;
-      copy.TreeItem.item.hItem = locator.TreeItem.item.hItem;
+      const auto setItem = [&](tagADDR_NOTIF& copy) { copy.TreeItem.item.hItem = locator.TreeItem.item.hItem; };
       // A member leaving a group stays wherever else it is shown, so its item's parent must be an
       // entry with the same ID as the group left. With a person under the root and in groups A and
       // B, leaving A reports just the item under A.
@@ -949,14 +934,10 @@
           DebugOutputString(4, "The parent entry of the ui element the notification had a different entry ID.\n");
           continue;
         }
-        reg->CallSink(&copy);
+        CallWithCopy(reg, source, setItem);
         return;  // one item leaves one group
       }
-      restart = (reg->CallSink(&copy) != 0) || restart;
-    }
-    if (restart) {
-      pos = 0;
-      index = 0;
+      CallWithCopy(reg, source, setItem);
     }
   }
 }
@@ -965,15 +946,15 @@
   const DWORD type = reg->m_dwType;
   DebugOutputString(4, "CAddressBook::NotifySinks AB_ENTRY_CHANGED");
   if (HasInstanceKey(source) && (type & TREEVIEW_TYPE)) {
-    tagADDR_NOTIF second = source;
     // Reports the item found by key along with its parent in this tree. Unlike NotifyDeleted, the
     // function then goes on to the records of the entry ID.
-    if (HTREEITEM item = FindMAPIItem(reg->m_hWnd, second)) {
+    if (HTREEITEM item = FindMAPIItem(reg->m_hWnd, source)) {
       HTREEITEM parent = TreeView_GetParent(reg->m_hWnd, item);
-      second.TreeItem.item.hItem = item;
-      second.TreeItem.hParent = parent;
-      second.pParentEntry = parent ? GetTreeItemEntry(reg->m_hWnd, parent) : nullptr;
-      reg->CallSink(&second);
+      CallWithCopy(reg, source, [&](tagADDR_NOTIF& copy) {
+        copy.TreeItem.item.hItem = item;
+        copy.TreeItem.hParent = parent;
+        copy.pParentEntry = parent ? GetTreeItemEntry(reg->m_hWnd, parent) : nullptr;
+      });
     }
   }
   DebugOutputString(11, "pRegObject %p with type %d has %d notifications", static_cast<void*>(reg), type,
@@ -993,24 +974,24 @@
       if (!(type & bit)) continue;
       DebugOutputString(11, "CAddressBook::NotifySinks, pRegObject %p with WINDOW_TYPE, CNotification %p",
                         static_cast<void*>(reg), static_cast<void*>(rec));
-      tagADDR_NOTIF copy = source;
-      reg->CallSink(&copy);
+      CallWithCopy(reg, source);
     }
     CallListSinks(reg, source, locator.ListBoxItem);
     if (type & TREEVIEW_TYPE) {
-      tagADDR_NOTIF copy = source;
+      // Declared outside the callable below, because the sink reads the text through the copy.
       char name[kNameBufferSize] = {};
-      copy.TreeItem.item.hItem = locator.TreeItem.item.hItem;
-      if (copy.pEntry) {
-        // hItem was set beforehand and comes along in this copy, while text and images are made
-        // anew with this tree's sort mode. Without an entry the item goes out as the notifier
-        // filled it, but for its handle.
-        TVITEM item = copy.TreeItem.item;
-        PrepareTreeItem(reg, copy.pEntry, item, name);
-        copy.TreeItem.item = item;
-      }
-      DebugOutputString(11, "Notifying pRegObject %p", static_cast<void*>(reg));
-      reg->CallSink(&copy);
+      CallWithCopy(reg, source, [&](tagADDR_NOTIF& copy) {
+        copy.TreeItem.item.hItem = locator.TreeItem.item.hItem;
+        if (copy.pEntry) {
+          // hItem was set beforehand and comes along in this item, while text and images are made
+          // anew with this tree's sort mode. Without an entry the item goes out as the notifier
+          // filled it, but for its handle.
+          TVITEM item = copy.TreeItem.item;
+          PrepareTreeItem(reg, copy.pEntry, item, name);
+          copy.TreeItem.item = item;
+        }
+        DebugOutputString(11, "Notifying pRegObject %p", static_cast<void*>(reg));
+      });
       DebugOutputString(11, "Finished Notifying %p", static_cast<void*>(reg));
     }
     rec = recs.NextOfEntry(id.bytes, id.size, at + 1, end);
@@ -1040,14 +1021,13 @@
     // walk from sibling to sibling.
     WalkTreeItems(items, container, reg->m_hWnd);
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-      tagADDR_NOTIF each;
-      std::memset(&each, 0, sizeof each);
-      each = notif;
+      const HTREEITEM item = static_cast<HTREEITEM>(items.GetAt(i));
       // The sink sees an ordinary deletion aimed at one item; the other fields are still those of
       // the table notification.
-      each.ulEvent = AB_ENTRY_DELETED;
-      each.TreeItem.item.hItem = static_cast<HTREEITEM>(items.GetAt(i));
-      reg->CallSink(&each);
+      CallWithCopy(reg, notif, [&](tagADDR_NOTIF& copy) {
+        copy.ulEvent = AB_ENTRY_DELETED;
+        copy.TreeItem.item.hItem = item;
+      });
     }
     // Comes after the deletions, so the fresh items are not mixed with the old ones. A container
     // shown twice with three items collected for each gives six calls and two reloads.
